The descriptor tests give values to only four of the nine identifiers that an ISO 9660 volume descriptor carries. The volume set, preparer, application, abstract and bibliographic identifiers could be swapped, misplaced or badly padded without a test failing. Several of the existing checks also read only part of a field. Please have the tests cover all nine identifiers over their full width in both the primary and the Joliet descriptor, including names that exactly fill their fields and characters just outside the upper-cased range. Disc readers find these texts by fixed offset, so mistakes there matter.

The fixture sets the volume, system, publisher and copyright file identifiers and then builds the header. `VolumeIdentifiers` has nine members, so five of them keep whatever value the burner starts with: the volume set, the preparer, the application, the abstract file and the bibliographic file. The tests compare none of those five with a known text. If the descriptor code stored the preparer text in the application field, these tests would still pass.

The fields that are checked are not all checked in full. In the primary descriptor the publisher comparison reads seven bytes at offset 318, although the field is 128 bytes wide. The remaining 121 bytes could hold zeros instead of spaces and the comparison would not notice. The copyright check right after it already reads all 37 bytes, so the publisher is simply treated less strictly than its neighbour.

The Joliet side has the same weakness in more places. The system identifier is read for ten bytes out of 32. The copyright identifier is read in two pieces: four bytes at 702 and three bytes at 734. The characters between them are not compared at all, and the Joliet publisher has no check there.

The comment above those two pieces says that a file identifier is 18 UCS-2 characters and a zero byte. Eighteen characters take 36 bytes, from 702 to 737, so the zero byte is at 738. The second piece stops at 736, so the one byte that the comment singles out is never read. I want the expectation to cover exactly what the comment states.

For example, suppose the Joliet copyright field began correctly with `copy.txt` but had a space at byte 738. Today the first check sees a zero, `c`, a zero and `o`, and the second sees a zero, a space and a zero, so both pass. Comparing all 37 bytes with the padded text plus a final zero byte fails in that situation, and the failure shows the whole field.

The fixture is the natural place to give the five missing identifiers their values, because both descriptor tests read the header that it builds. I choose texts that differ from each other and from the existing ones, so a swap between two fields cannot go unseen. They mix cases where that is useful: `Set_01` must appear as `SET_01` in the primary descriptor and unchanged in the Joliet one. The terminator test compares the descriptor copy with the header itself, so different identifier texts do not affect what it expects.

The offsets follow from `VolumeDescriptor`, whose size and main offsets are asserted in its header. The root directory record starts at 156 and takes 34 bytes, which puts the volume set at 190. The publisher, preparer and application follow in steps of 128, at 318, 446 and 574. The three file identifiers are 37 bytes each and start at 702, 739 and 776, and the creation date follows at 813, where the existing check already looks for it.

Spelling a 128-byte UCS-2 field as a string literal would be unreadable and easy to get wrong, so I want two small helpers for the expected values. `space_padded` appends spaces up to a width, and `ucs2_padded` puts a zero byte before each character of the padded text. The second one is correct for ASCII only, and its comment says so. The Joliet volume check with its accented letter therefore keeps its hand-written bytes, which also means that one expectation does not depend on the helper.

I considered comparing whole descriptors against one expected 2048-byte block. That would also catch everything, but a failure would not say which field is wrong, and the expected block would need values for fields that have nothing to do with identifiers. Comparisons per field keep the style of the file and name the offset in the failure message.

Two further cases do not fit the fixture, because they need other identifier values. They can call `put_primary_descriptor` and `put_joliet_descriptor` directly on a vector of 2048 bytes, since both functions are declared in a header that the burner's header includes. This avoids building a layout just to look at one sector, and it avoids a second build on a burner that has already been built once.

The first of these cases is the limit of the upper-casing. The declaration promises that a to z are changed, and the texts in the fixture contain no ASCII character directly next to that range. A comparison that is off by one at either end would turn a backquote into `@` or an opening brace into `[`. With the volume name "`az{ @AZ[ 09_" the primary field must read "`AZ{ @AZ[ 09_" followed by 19 spaces, while the Joliet field must keep the name as given, followed by three UCS-2 spaces.

The second case is an identifier that fills its field exactly. Code that reserves a byte for a terminator, or always leaves a space at the end, works for short names and fails here. In the primary descriptor the limits are 32, 128 and 37 bytes. In the Joliet descriptor they are 16, 64 and 18 characters, and the odd byte of each file identifier stays zero. I give each field its own letter and compare neighbouring fields together, so a text that runs into the next field shows up as well.

After the last file identifier comes the creation date, so both of these tests also compare the 16 date characters at 813. For 8 December 2026, 17:30:15.250, the text is `2026120817301525`, the same value that the primary descriptor test already expects. I leave out names longer than their fields. The declarations do not say what happens to them, and a test should not settle that question on its own.

No existing expectation becomes weaker. The shorter Joliet comparisons are contained in the full-width ones that take their place, and the primary publisher check stays as it is, with its padding compared separately. The comment at the top of the file describes the groups of tests, so it has to mention the identifier tests that write their own sectors. The setters and descriptor functions are all declared today, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Joliet descriptor at sector 17, the terminator at sector 18 and the descriptor copy. It also
  * checks the date helpers behind their fields. The fixture fixes the clock and the volume fields,
  * calls BuildLayout(true) and then BuildImageHeader(), and the tests read fields at their byte
- * offsets from HeaderStream(). The date tests cover the 16-character descriptor date text and DOS
- * date conversion in both directions.
+ * offsets from HeaderStream(). The identifier tests write single descriptors into a sector of their
+ * own, to try the limits of the upper-casing and names that fill their fields. The date tests cover
+ * the 16-character descriptor date text and DOS date conversion in both directions.
  */
 #include "engine/burner.h"
 #include "platform/endian.h"
@@ -21,6 +22,25 @@
 std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
+}
+
+// Returns text followed by spaces up to width bytes, as the primary descriptor stores identifiers.
+// The text must not be longer than width.
+std::string space_padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - text.size(), ' ');
+}
+
+// Returns ASCII text in UCS-2 big-endian, padded with UCS-2 spaces to the given number of
+// characters, as the Joliet descriptor stores identifiers.
+std::string ucs2_padded(const std::string& text, std::size_t characters)
+{
+    std::string field;
+    for (const char c : space_padded(text, characters)) {
+        field += '\0';
+        field += c;
+    }
+    return field;
 }
 
 class VolumeDescriptorTest : public ::testing::Test {
@@ -34,6 +54,12 @@
         burner.SetIdSystem("linux");
         burner.SetIdPublisher("Valmuri");
         burner.SetFileCopyright("copy.txt");
+        // Every identifier has a text of its own, so that two swapped fields are noticed.
+        burner.SetIdVolumeSet("Set_01");
+        burner.SetIdPreparer("Preparer 2");
+        burner.SetIdApplication("Burn Test 3");
+        burner.SetFileAbstract("abstract.txt");
+        burner.SetFileBibliographic("biblio.txt");
         burner.SetDateCreation(encode_date_time({2025, 1, 2, 3, 4, 5, 7}));
         burner.SetDateModification(encode_date_time({2025, 6, 7, 8, 9, 10, 999}));
         burner.BuildLayout(true);
@@ -79,7 +105,16 @@
     EXPECT_EQ(header()[p + 181], 2);
     EXPECT_EQ(header()[p + 188], 1);
     EXPECT_EQ(text_at(header(), p + 318, 7), "VALMURI");
+    // Spaces fill the rest of the publisher's 128 bytes.
+    EXPECT_EQ(text_at(header(), p + 325, 121), std::string(121, ' '));
+    // The volume set, preparer and application identifiers are 128 bytes wide too.
+    EXPECT_EQ(text_at(header(), p + 190, 128), space_padded("SET_01", 128));
+    EXPECT_EQ(text_at(header(), p + 446, 128), space_padded("PREPARER 2", 128));
+    EXPECT_EQ(text_at(header(), p + 574, 128), space_padded("BURN TEST 3", 128));
+    // The three file identifiers take 37 bytes each.
     EXPECT_EQ(text_at(header(), p + 702, 37), "COPY.TXT" + std::string(29, ' '));
+    EXPECT_EQ(text_at(header(), p + 739, 37), space_padded("ABSTRACT.TXT", 37));
+    EXPECT_EQ(text_at(header(), p + 776, 37), space_padded("BIBLIO.TXT", 37));
     // Creation and modification both take the clock's time, not the dates set in the fixture; 250
     // ms become the two characters 25, and the zone byte after each date is 0.
     EXPECT_EQ(text_at(header(), p + 813, 16), "2026120817301525");
@@ -104,10 +139,16 @@
     // padded with spaces to 16.
     EXPECT_EQ(text_at(header(), s + 40, 32),
               std::string("\0M\0i\0n\0h\0a\0s\0 \0M\0\xFA\0s\0i\0c\0a\0s\0 \0 ", 32));
-    EXPECT_EQ(text_at(header(), s + 8, 10), std::string("\0l\0i\0n\0u\0x", 10));
+    EXPECT_EQ(text_at(header(), s + 8, 32), ucs2_padded("linux", 16));
+    // The 128-byte identifiers hold 64 characters.
+    EXPECT_EQ(text_at(header(), s + 190, 128), ucs2_padded("Set_01", 64));
+    EXPECT_EQ(text_at(header(), s + 318, 128), ucs2_padded(burner.IdPublisher(), 64));
+    EXPECT_EQ(text_at(header(), s + 446, 128), ucs2_padded("Preparer 2", 64));
+    EXPECT_EQ(text_at(header(), s + 574, 128), ucs2_padded("Burn Test 3", 64));
     // File identifiers: 18 UCS-2 characters and a zero byte.
-    EXPECT_EQ(text_at(header(), s + 702, 4), std::string("\0c\0o", 4));
-    EXPECT_EQ(text_at(header(), s + 734, 3), std::string("\0 \0", 3));
+    EXPECT_EQ(text_at(header(), s + 702, 37), ucs2_padded("copy.txt", 18) + '\0');
+    EXPECT_EQ(text_at(header(), s + 739, 37), ucs2_padded("abstract.txt", 18) + '\0');
+    EXPECT_EQ(text_at(header(), s + 776, 37), ucs2_padded("biblio.txt", 18) + '\0');
     // This descriptor uses the set dates: 7 ms is written as 7 and a space, 999 ms as 99.
     EXPECT_EQ(text_at(header(), s + 813, 17), std::string("202501020304057 \0", 17));
     EXPECT_EQ(text_at(header(), s + 830, 17), std::string("2025060708091099\0", 17));
@@ -133,6 +174,65 @@
     // fill after them.
     EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 19 * 2048, header().begin()));
     EXPECT_TRUE(std::all_of(copy.begin() + 19 * 2048, copy.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(IdentifierFieldTest, OnlyAToZAreUpperCasedInThePrimaryDescriptor)
+{
+    // Holds the characters just outside a to z and A to Z, then digits and an underscore.
+    VolumeIdentifiers ids;
+    ids.volume = "`az{ @AZ[ 09_";
+    const TDateTime now = encode_date_time({2026, 12, 8, 17, 30, 15, 250});
+
+    std::vector<std::uint8_t> primary(2048);
+    put_primary_descriptor(primary.data(), ids, VolumeRoot{}, 150, now);
+    EXPECT_EQ(text_at(primary, 40, 32), space_padded("`AZ{ @AZ[ 09_", 32));
+
+    std::vector<std::uint8_t> joliet(2048);
+    put_joliet_descriptor(joliet.data(), ids, VolumeRoot{}, 150, now, now);
+    EXPECT_EQ(text_at(joliet, 40, 32), ucs2_padded("`az{ @AZ[ 09_", 16));
+}
+
+// Returns identifiers that each repeat a letter of their own, with the given length for the system
+// and volume names, for the four long identifiers and for the three file names.
+VolumeIdentifiers full_identifiers(std::size_t name, std::size_t text, std::size_t file)
+{
+    VolumeIdentifiers ids;
+    ids.system = std::string(name, 'a');
+    ids.volume = std::string(name, 'b');
+    ids.volume_set = std::string(text, 'c');
+    ids.publisher = std::string(text, 'd');
+    ids.preparer = std::string(text, 'e');
+    ids.application = std::string(text, 'f');
+    ids.copyright_file = std::string(file, 'g');
+    ids.abstract_file = std::string(file, 'h');
+    ids.bibliographic_file = std::string(file, 'i');
+    return ids;
+}
+
+TEST(IdentifierFieldTest, IdentifiersCanFillTheirFields)
+{
+    const TDateTime now = encode_date_time({2026, 12, 8, 17, 30, 15, 250});
+
+    // Neighbouring fields are compared together, up to the creation date after the last of them.
+    std::vector<std::uint8_t> primary(2048);
+    put_primary_descriptor(primary.data(), full_identifiers(32, 128, 37), VolumeRoot{}, 150, now);
+    EXPECT_EQ(text_at(primary, 8, 64), std::string(32, 'A') + std::string(32, 'B'));
+    EXPECT_EQ(text_at(primary, 190, 512),
+              std::string(128, 'C') + std::string(128, 'D') + std::string(128, 'E') + std::string(128, 'F'));
+    EXPECT_EQ(text_at(primary, 702, 111), std::string(37, 'G') + std::string(37, 'H') + std::string(37, 'I'));
+    EXPECT_EQ(text_at(primary, 813, 16), "2026120817301525");
+
+    // In UCS-2 half as many characters fit, and each file identifier keeps its zero byte.
+    std::vector<std::uint8_t> joliet(2048);
+    const VolumeIdentifiers ids = full_identifiers(16, 64, 18);
+    put_joliet_descriptor(joliet.data(), ids, VolumeRoot{}, 150, now, now);
+    EXPECT_EQ(text_at(joliet, 8, 64), ucs2_padded(ids.system + ids.volume, 32));
+    EXPECT_EQ(text_at(joliet, 190, 512),
+              ucs2_padded(ids.volume_set + ids.publisher + ids.preparer + ids.application, 256));
+    EXPECT_EQ(text_at(joliet, 702, 37), ucs2_padded(ids.copyright_file, 18) + '\0');
+    EXPECT_EQ(text_at(joliet, 739, 37), ucs2_padded(ids.abstract_file, 18) + '\0');
+    EXPECT_EQ(text_at(joliet, 776, 37), ucs2_padded(ids.bibliographic_file, 18) + '\0');
+    EXPECT_EQ(text_at(joliet, 813, 16), "2026120817301525");
 }
 
 TEST(DescriptorDateTest, MillisecondsAreWrittenUnpadded)
